The meter tests leave parts of the documented behaviour unchecked. They work with one open meter at a time, so state leaking between two meters would go unnoticed. They also do not check that installing a null sink brings back the default one, or how percentages just outside 0 to 100 are clamped. The bar layout cases that show the title all use an 80-column terminal, so an off-by-one error at the width limit could slip through. Please cover these situations, including partial bar fill and three-byte characters at the cut. The meter library itself stays as it is.

The meter's header makes several promises that matter most when more than one meter is alive. A sink installed with `meterSetSink` applies to meters opened afterwards, a null sink restores the default, and every event carries that meter's own clamped percentage and current text. I want tests that would fail if the library kept any of this in a place shared by all meters. Nothing suggests that it does, so these cases pin behaviour that should already hold.

The clearest gap is in the layout table. The three rows that expect the title, for 0, 33 and 100 percent, all pass 80 columns, which is far more than their lines need. The row with "Title finished" at 48 columns shows the title being dropped, but no row shows the narrowest width at which the title survives. A `barLine` that gave up the title a column too early would satisfy every one of these rows.

The numbers are easy to work out. "Title" and a blank take 6 bytes, the bracketed bar takes 22, the blank and the three-digit percentage with its sign take 5, and a blank with "done" takes 5, which makes 38 bytes. The header limits the line to columns - 1 bytes, so 39 columns must keep the title and 38 columns must drop it. The present table tries "done" only at 80 columns. The new rows try it at 39, expecting the full line, and at 38, expecting `[####################] 100% done`.

I want the same pair for an empty text, because there the blank before the text has to disappear as well. The line with the title is then 33 bytes, so it fits at 34 columns and loses the title at 33. If the form without the title left a trailing blank behind, the comparison with the exact string would expose it.

The fill of the bar is also pinned rather loosely. The row for 33 percent expects six marks, which implies rounding down, since a third of twenty cells is more than six. The interesting values are the ones next to a step: 4 percent should fill nothing, 5 percent should fill one cell, and 99 percent should leave the last cell open. The last one matters to a user, because a full bar should mean that the work is finished.

For the cut text, the present row for "été" at 33 columns shows a two-byte character being dropped whole. At 34 columns the line without the title is exactly 33 bytes, so the whole text should stay. A three-byte character gives the cut two places to land inside it. With "a€" the line without the title is 32 bytes, so 31 columns cut after the first byte of the euro sign and 32 columns cut after the second. Both must answer just "a", and 33 columns must keep the text complete. Code that stepped back by only one byte would pass for "é" and fail here.

On the event side, I drive one meter through the smallest and largest `int16_t`, the values on both sides of 0 and of 100, and the limits themselves. The recording sink writes kind, percentage and text, so -1 must give `1:0:;` and 101 must give `1:100:;`, while 1 and 99 pass unchanged. Checking the whole recorded string also shows that a percentage which clamps to the current value still produces an event, and that the close event carries 100.

For independence I open an outer and an inner meter with separate recording strings and interleave their calls. The inner one gets its text before its percentage and the outer one the other way round, and the inner one closes while the outer one still has work to do. If percentage or text were shared, the outer meter would report 75 or the inner one "modules" somewhere. Both strings are compared in full, so a misplaced event shows up as well.

The default sink needs its own version of this, because it remembers the percentage of the last plain line and skips an unchanged one. With two meters on a pipe, "Second" reaching 30 right after "First" printed 30 is a change for "Second" and must give a line. Repeating 30 on "First" must give none, while going back to 20 must give one. A memory shared between the meters would swallow the line `Second: 30%`.

I put the null sink into the same test. A recording meter is opened first, then `meterSetSink(nullptr, nullptr)` is called, and the two plain meters are opened after that. This shows that later meters get the default sink, and that the recording meter goes on writing to its own string without leaving anything on standard error. Both plain meters receive 0 percent directly after opening, so the expected output does not depend on whether the first line appears at opening or with that call. I also give each plain meter a text before it closes.

That test has to fill a local string from inside the steps, and `stderrThroughPipe` takes a plain function pointer, which a capturing lambda cannot convert to. A global string would get round this but would carry state between tests. A template parameter would work too, but `std::function<void()>` states the expected signature plainly, and the cost of the wrapper is irrelevant in a test. It needs `<functional>`, and a caller that passes the address of a function still compiles. The steps must open the plain meters inside the redirection, because the terminal check happens when a meter opens.

I leave out widths too narrow for the bar and percentage themselves, since the comments in the table speak only of cutting the text. I also avoid cuts that land right after a blank, because nothing here says whether that blank is kept. All expected strings then follow from the header comments and the existing rows, and the new cases should pass against the library as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "default_sink.h"
@@ -63,6 +64,35 @@
     EXPECT_EQ(second, "");
 }
 
+TEST_F(Meter, PercentageIsClampedAtBothEnds) {
+    std::string events;
+    meterSetSink(&recordingSink, &events);
+    KvMeter* m = meterOpen(nullptr, "T");
+    for (int percent : {INT16_MIN, -1, 0, 1, 99, 100, 101, INT16_MAX}) {
+        meterPercent(m, static_cast<int16_t>(percent));
+    }
+    meterClose(m);
+    EXPECT_EQ(events,
+              "0:0:T;1:0:;1:0:;1:0:;1:1:;1:99:;1:100:;1:100:;1:100:;3:100:;");
+}
+
+TEST_F(Meter, OpenMetersDoNotShareTheirState) {
+    std::string outerEvents, innerEvents;
+    meterSetSink(&recordingSink, &outerEvents);
+    KvMeter* outer = meterOpen(nullptr, "Outer");
+    meterSetSink(&recordingSink, &innerEvents);
+    KvMeter* inner = meterOpen(nullptr, "Inner");
+    meterPercent(outer, 40);
+    meterText(inner, "tables");
+    meterPercent(inner, 75);
+    meterText(outer, "modules");
+    meterClose(inner);
+    meterPercent(outer, 60);
+    meterClose(outer);
+    EXPECT_EQ(outerEvents, "0:0:Outer;1:40:;2:40:modules;1:60:modules;3:60:modules;");
+    EXPECT_EQ(innerEvents, "0:0:Inner;2:0:tables;1:75:tables;3:75:tables;");
+}
+
 TEST_F(Meter, NullMeterIsRefused) {
     EXPECT_EQ(meterPercent(nullptr, 5), KV_INVALID_ARGUMENT);
     EXPECT_EQ(meterText(nullptr, "x"), KV_INVALID_ARGUMENT);
@@ -70,7 +100,7 @@
 }
 
 // Run steps with standard error on a pipe; answers what was written.
-std::string stderrThroughPipe(void (*steps)()) {
+std::string stderrThroughPipe(const std::function<void()>& steps) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     std::fflush(stderr);
@@ -98,6 +128,38 @@
               "Activating Veltran: 100% Activating Veltran finished\n");
 }
 
+TEST_F(Meter, PlainLinesFollowEachMeterOnItsOwn) {
+    std::string events;
+    const std::string out = stderrThroughPipe([&events] {
+        meterSetSink(&recordingSink, &events);
+        KvMeter* recorded = meterOpen(nullptr, "Recorded");
+        meterSetSink(nullptr, nullptr);  // the default again for the next two
+        KvMeter* first = meterOpen(nullptr, "First");
+        KvMeter* second = meterOpen(nullptr, "Second");
+        meterPercent(first, 0);
+        meterPercent(second, 0);
+        meterPercent(first, 30);
+        meterPercent(recorded, 30);
+        meterPercent(second, 30);  // a change for this meter
+        meterPercent(first, 30);   // unchanged: no new plain line
+        meterPercent(first, 20);
+        meterText(second, "items");
+        meterText(first, "tables");
+        meterClose(second);
+        meterClose(first);
+        meterClose(recorded);
+    });
+    EXPECT_EQ(out,
+              "First: 0%\n"
+              "Second: 0%\n"
+              "First: 30%\n"
+              "Second: 30%\n"
+              "First: 20%\n"
+              "Second: 30% items\n"
+              "First: 20% tables\n");
+    EXPECT_EQ(events, "0:0:Recorded;1:30:;3:30:;");
+}
+
 TEST(MeterBar, Layout) {
     const struct {
         int percent;
@@ -108,6 +170,15 @@
         {0, "", 80, "Title [--------------------]   0%"},
         {33, "tables", 80, "Title [######--------------]  33% tables"},
         {100, "done", 80, "Title [####################] 100% done"},
+        // The bar fills by whole twentieths: 99 percent leaves the last one open.
+        {4, "", 80, "Title [--------------------]   4%"},
+        {5, "", 80, "Title [#-------------------]   5%"},
+        {99, "", 80, "Title [###################-]  99%"},
+        // The title stays while the line fits columns - 1 bytes, and goes one below.
+        {100, "done", 39, "Title [####################] 100% done"},
+        {100, "done", 38, "[####################] 100% done"},
+        {0, "", 34, "Title [--------------------]   0%"},
+        {0, "", 33, "[--------------------]   0%"},
         // Too wide with the title: the bar and the text without it.
         {100, "Title finished", 48, "[####################] 100% Title finished"},
         {50, "a long text", 41, "[##########----------]  50% a long text"},
@@ -115,6 +186,11 @@
         // character ("é" is two bytes).
         {50, "a long text", 32, "[##########----------]  50% a l"},
         {50, "\xC3\xA9t\xC3\xA9", 33, "[##########----------]  50% \xC3\xA9t"},
+        {50, "\xC3\xA9t\xC3\xA9", 34, "[##########----------]  50% \xC3\xA9t\xC3\xA9"},
+        // "€" is three bytes: it goes whole, wherever in it the cut lands.
+        {50, "a\xE2\x82\xAC", 31, "[##########----------]  50% a"},
+        {50, "a\xE2\x82\xAC", 32, "[##########----------]  50% a"},
+        {50, "a\xE2\x82\xAC", 33, "[##########----------]  50% a\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
